Destroying the Windows echo client while a request is unanswered blocks the calling thread until the system gives up on that request, which can take about four seconds. The client exists so that a caller can wait in short slices and keep its windows painted, so closing a window after an unanswered ping must not freeze it. Destruction should return promptly even with requests in flight. Their buffers, events and the ICMP handle must still be released once the system is done. If the wait cannot be carried on elsewhere, waiting in place remains acceptable.

The destructor of `WindowsIcmpEchoClient` moves `current_` into `retired_` and then calls `WaitForSingleObject` on the event of each retired request, with a limit of `kRequestTimeoutMs + 1000`. Only after that does it close the ICMP handle. The wait has a good reason, because the system writes into a request's `reply` buffer until the event is set. The trouble is that this wait runs on whichever thread destroys the client.

`kRequestTimeoutMs` is 4000, and its comment says that the caller gives up earlier than that. An unanswered ping is therefore exactly the case in which the client is likely to be destroyed with a request still open. `TFBoot` in the GUI code creates one of these clients for its `echo_` member, so the destructor probably runs on the GUI thread. `Icmp.hpp` describes the client as one whose reply is awaited in short slices so that windows stay painted, and a blocking destructor defeats that.

Suppose a request goes to a host that never answers, and the client is destroyed 1000 ms later. At present the destructor sits in `WaitForSingleObject` for roughly the remaining 3000 ms, until the system times the request out and sets the event. With the new destructor, the unfinished request stays in `retired_`, its ownership passes to a `Leftover`, a thread starts running `finish`, and the destructor returns without waiting for the event.

Now suppose the reply has already arrived but the caller never polled for it. The event is set, so the present wait returns at once and there is no freeze. I don't want a thread for that case. The destructor therefore calls `release_finished` first, as `send` already does after it retires a request. That function walks `retired_` and probably closes and erases the entries whose events are set; its loop body should be checked for that. If `retired_` is then empty, the destructor closes the handle directly and returns.

Simply shortening the wait is not an option, because the buffers would be freed while the system may still write to them. Closing the ICMP handle first in the hope of cancelling the requests would rest on how the API treats outstanding requests, and the present order deliberately avoids that by closing the handle last. Shortening `kRequestTimeoutMs` would cut off replies that a caller may still be waiting for. Handing over ownership changes none of this and only moves the wait to another thread.

The handle has to travel with the requests, since they were started on it. `Leftover` therefore holds both, and `finish` keeps the present order: wait for each event, close it, and close the ICMP handle after the loop. The limit for each wait also stays at `kRequestTimeoutMs + 1000`. Moving the vector of requests does not move the buffers themselves, because a moved `std::vector` keeps its heap storage. The pointers given to `IcmpSendEcho2` therefore remain valid, just as they do today when a request moves into `retired_`.

Starting a thread can fail, and the destructor must not lose the buffers when that happens. If the thread's callable owned the requests alone, an exception from the `std::thread` constructor could destroy them while they are in flight. A `std::shared_ptr` held by the destructor as well avoids this. When construction throws, the `catch` still has the complete `Leftover` and calls `finish` in place, which blocks as the destructor does now. I catch `std::exception` because the constructor can run out of memory as well as out of threads.

The thread is detached, because joining it anywhere would bring the wait back. It touches only its own `Leftover` and no member of the client, so it does not matter that the client is gone. The visible consequence is that a background thread can outlive the client for a few seconds. If the process ends during that time, the system reclaims the handles and memory together with the thread, so I see no need to wait at exit.

The sequence of retiring `current_` and then resetting it stands in `send`, while the destructor does only the first half. Both now need the same step before they call `release_finished`, so I fold it into `retire_current`, which does nothing when there is no current request. For `send` this is the same behaviour as before: a pending request is moved to `retired_`, and `current_` is left empty.

A test should send to an address that does not answer, destroy the client immediately, and check that destruction takes well under the 4000 ms request timeout, with a generous margin for slow machines. A second test could destroy a client just after a loopback request and then use a fresh client, to show that leftover work does not disturb a new one. The existing loopback checks on `poll` should be unaffected, since `poll` stays as it is.

@@ -8,8 +8,11 @@
 #include <icmpapi.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/platform/Icmp.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 // Long enough for any reply the caller still waits for; the caller gives up earlier.
+// A client may well be destroyed before this has passed, see finish().
 constexpr DWORD kRequestTimeoutMs = 4000;
 
 struct Request {
@@ -27,18 +31,44 @@
   IPAddr target = 0;
 };
 
+// What a destroyed client leaves behind: the requests the system has not finished yet
+// and the handle they were started on, which is closed after them.
+struct Leftover {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::vector<Request> requests;
+};
+
+// Waits for the system to be done with the requests, then closes the handle. Sharing
+// the ownership keeps the buffers valid for as long as this runs, on whichever thread.
+void finish(std::shared_ptr<Leftover> leftover) {
+  for (Request& r : leftover->requests) {
+    WaitForSingleObject(r.event, kRequestTimeoutMs + 1000);
+    CloseHandle(r.event);
+  }
+  IcmpCloseHandle(leftover->handle);
+}
+
 class WindowsIcmpEchoClient final : public IcmpEchoClient {
  public:
   WindowsIcmpEchoClient() : handle_(IcmpCreateFile()) {}
 
   ~WindowsIcmpEchoClient() override {
+    retire_current();
+    release_finished();
+    if (retired_.empty()) {
+      if (handle_ != INVALID_HANDLE_VALUE) IcmpCloseHandle(handle_);
+      return;
+    }
     // Buffers of requests still in flight must stay valid until the system is done.
-    if (current_) retire(std::move(*current_));
-    for (Request& r : retired_) {
-      WaitForSingleObject(r.event, kRequestTimeoutMs + 1000);
-      CloseHandle(r.event);
+    // That can take seconds, so a thread of its own waits and not the caller's window.
+    auto leftover = std::make_shared<Leftover>();
+    leftover->handle = handle_;
+    leftover->requests = std::move(retired_);
+    try {
+      std::thread(finish, leftover).detach();
+    } catch (const std::exception&) {
+      finish(leftover);  // no thread to be had: wait here after all
     }
-    if (handle_ != INVALID_HANDLE_VALUE) IcmpCloseHandle(handle_);
   }
 
   bool send(const Ipv4Address& address, std::uint16_t /*sequence*/, std::string_view data,
@@ -49,10 +79,7 @@
               std::to_string(GetLastError()) + ")";
       return false;
     }
-    if (current_) {
-      retire(std::move(*current_));
-      current_.reset();
-    }
+    retire_current();
     release_finished();
 
     Request r;
@@ -97,7 +124,12 @@
   }
 
  private:
-  void retire(Request&& r) { retired_.push_back(std::move(r)); }
+  // Drops the current request, if any; its buffers are kept until the system is done.
+  void retire_current() {
+    if (!current_) return;
+    retired_.push_back(std::move(*current_));
+    current_.reset();
+  }
 
   void release_finished() {
     for (auto it = retired_.begin(); it != retired_.end();) {
